Converting a plane to another type and channel type without giving a geometry always copies the pixels when the vendor's image functions offer no view, even if the plane's image lies over a buffer that could be shared. Later changes then do not carry over. Such a plane should give a result that shares its memory wherever the row fits the pitch and OpenCL accepts the image, and still be copied otherwise.

When no vendor view is available, the short `ToPlane()` works out the new width, calls `ToBuffer()` and fills a new plane from that buffer. It never asks whether `m_hPlane` was created over a buffer. The method's comment admits the consequence: the filled plane does not follow later changes. The plane interface promises that each conversion shares the image's memory when the platform allows it. Another image over the same buffer needs only standard OpenCL, so the copy here is avoidable.

I put the new attempt after the width calculation and before `ToBuffer()`, so the vendor path keeps its priority and the width stays the same in both cases. Forwarding to the overload that takes a geometry is tempting, but it probably uses one height for both the image and the plane, which would drop the padding rows from the image. I therefore call `clCreateImage()` directly, with the row count read from the existing image, and pass `m_iHeight` and `m_iVPitch` to the wrapping constructor. The comments on the method and on `ImageBuffer()` both describe when sharing happens, so they have to change too.

Take a one-byte luma image 8 texels wide over a buffer with a pitch of 64, converted to `NEBC_PLANE_UV` with one-byte channels. The ratio is 2 and the width is 4. Today those bytes are copied into a separate plane. With the change, the 4 texels take 8 bytes, which fit in 64, so the result is an image over the same buffer. If the image is 1367 texels wide with a pitch of 1367, the width rounds up to 684 and the row needs 1368 bytes. That is longer than the pitch, so this case must still be copied.

A fitting row is not enough on its own. OpenCL states its pitch alignment in pixels, so a pitch that suits one-byte texels can be refused for wider ones, and a buffer without read-write access can be refused as well. I treat a failed `clCreateImage()` as a reason to copy, not as an error, because these conversions have a copying path today. A failed context lookup does end the call, since no new image can be made without a context. The new plane retains the image, so the creation reference is released straight afterwards.

Callers will notice two things in the shared case: writes through either plane reach the other, and the result has the source's pitch instead of one picked by the runtime. The first already holds for vendor views. Tests should run with the image functions disabled. They should write through the converted plane and read the change from the source, check the width, height and both pitches, and confirm that the 1367-byte row still gives an independent copy. A plane whose image has its own memory should also remain independent of its converted plane.

@@ -256,7 +256,7 @@
 }
 
 // Returns the buffer an image was created over, or null if it has memory of its own. ToBuffer(),
-// FromBuffer() and the longer ToPlane() choose between sharing and copying by this answer.
+// FromBuffer() and both ToPlane() methods choose between sharing and copying by this answer.
 cl_mem NEBCPlaneImplOCL::ImageBuffer() {
     cl_mem buffer = nullptr;
     if (clGetImageInfo(m_hPlane, CL_IMAGE_BUFFER, sizeof(buffer), &buffer, nullptr) != CL_SUCCESS) return nullptr;
@@ -514,7 +514,8 @@
 }
 
 // Shows the same row bytes as texels of another format, without converting any values. The
-// extension gives a view over the image when it is available; otherwise a new plane is made and
+// extension gives a view over the image when it is available, and an image made over a buffer can
+// get a second image over that buffer. Both share the memory. Otherwise a new plane is made and
 // filled with the bytes, which does not follow later changes.
 NEB_ERROR NEBCPlaneImplOCL::ToPlane(NEBC_PLANE_TYPE type, NEBC_CHANNEL_TYPE channelType, NEBCPlane** plane) {
     NEB_CHECK_CONDITION(plane != nullptr, NEB_INVALID_PARAM, kScope, L"ToPlane() invalid param: plane==NULL");
@@ -570,6 +571,32 @@
         // ones.
         width = imageWidth * (elementSize / newElementSize);
     }
+    const cl_mem imageBuffer = ImageBuffer();
+    // A partial last texel can make the new row longer than the pitch: 1367 bytes become 684
+    // two-byte texels, which need 1368. Such rows are copied.
+    if (imageBuffer && static_cast<int64_t>(width) * newElementSize <= m_iHPitch) {
+        cl_context context = nullptr;
+        NEB_CHECK_RESULT(m_pDevice->GetNativeContext(&context), kScope, L"ToPlane() - GetNativeContext failed");
+        const cl_image_format format = ImageFormat(type, channelType);
+        cl_image_desc desc{};
+        desc.image_type = CL_MEM_OBJECT_IMAGE2D;
+        desc.image_width = static_cast<size_t>(width);
+        // The image's own height, so that the padding rows are shared too.
+        desc.image_height = ImageInfo<size_t>(m_hPlane, CL_IMAGE_HEIGHT);
+        desc.image_row_pitch = static_cast<size_t>(m_iHPitch);
+        desc.buffer = imageBuffer;
+        cl_int status = CL_SUCCESS;
+        cl_mem image = clCreateImage(context, CL_MEM_READ_WRITE, &format, &desc, nullptr, &status);
+        // A refusal is not an error here: the pitch alignment is counted in pixels, so a pitch
+        // that suits the old texels may not suit the new ones. The bytes are then copied.
+        if (status == CL_SUCCESS && image) {
+            NEBCPlane* made = new NEBCPlaneImplOCL(m_pDevice, type, image, m_iHeight, m_iVPitch);
+            clReleaseMemObject(image);
+            made->Acquire();
+            *plane = made;
+            return NEB_OK;
+        }
+    }
     NEBRefPtr<NEBCBuffer> buffer;
     NEB_CHECK_RESULT(ToBuffer(&buffer), kScope, L"ToPlane() ToBuffer() Failed");
     NEBRefPtr<NEBCMemoryFactory> factory = m_pDevice->GetMemoryFactory();
